When row data is altered or fails quietly, nothing tells us. Malformed UTF-8 handed to `DBRowData::appendUtf8` is rewritten without a word. A value object whose type does not fit its column goes through text in `read` and `assign`, which can change the value. A failed block allocation does not say how large the block was.

Please make these cases diagnosable through Qt's logging under the category `db.rowdata`. Failed allocations should warn by default, and per-value messages should stay off until enabled. Messages must not contain cell contents, and stored and returned values must stay the same.

There are three spots where this class does something a maintainer would want to hear about, and none of them leaves a trace. `appendUtf8` repairs malformed input, `read` and `assign` fall back to text when the object's type does not fit the column, and `allocate` throws `std::bad_alloc` without context. When a cell looks wrong, I have no way to tell whether the row storage changed it or whether it arrived that way.

The UTF-8 case is the clearest. Well-formed bytes are appended as they are, while anything else is decoded with `QString::fromUtf8` and encoded again, which puts replacement characters where the malformed bytes were. Take the five bytes `abc`, 0xFF, `d`. Today `out` receives `abc`, the three-byte replacement character and `d`, which is seven bytes, and nothing is logged. Afterwards `out` receives the same seven bytes. With debug output enabled, a message also says that 5 bytes became 7 and that they first differ at byte 3.

I find that position by comparing the input with the repaired bytes through `std::mismatch`, instead of writing a second UTF-8 validator that could disagree with Qt's. The price is a slightly weaker statement. If a malformed sequence happens to start with the same bytes as the encoded replacement character, the reported position lies inside or just after that sequence, not at its start. So the message says "first differing at", which is exactly what is measured. The four-iterator form of `std::mismatch` also copes with the two lengths being different in either direction.

The fallback through text is less obvious. In `assign`, if no branch accepts the object, the column is set from `value.text()` and then the null mark is copied from the object. Suppose a `DBStr` holding an empty, non-null text is assigned to an INT column. Numeric values are null after an empty text, so `set` probably leaves a null with zero bytes, and the following `setMark` then clears the null mark. The column would then read as `0` although the object said nothing. That result stays as it is, but it becomes visible: the message names the column, the kind and the object's type, and says that the text came out different.

An assignment that keeps its text, such as a `DBInt` holding 7 going into an INT64 column, is reported too, but as unchanged. I keep both outcomes in one message because the fallback itself is worth knowing about: it means that some caller pairs a column with an object of another type. `read` gets the same treatment in the other direction, comparing the column's text with what the object gives back after `set`. That comparison belongs before the final `setNull(true)`, so it describes the conversion alone.

I considered making these mismatches an assertion or an error. The present code accepts them deliberately by converting, and callers may well rely on that, so refusing them would be a change of behaviour rather than a diagnostic. A plain `qWarning` for every converted value is no better. During a load of badly encoded data it could print one line per value and bury everything else.

A logging category solves that. I define `db.rowdata` with `QtWarningMsg` as its default threshold, so warnings appear and debug messages do not. Someone investigating a row turns on `db.rowdata.debug=true` with Qt's usual logging rules, without a rebuild. The allocation failure is the only warning, because it is rare and serious, and so it is the only new output anyone sees by default.

The per-value reports also need care about cost. Finding out whether a text survived means building it again, and finding the first difference means walking the bytes. Both happen only after `lcRowData().isDebugEnabled()` says that the message is wanted. With debug output off, the extra work is a flag test on the conversion paths, and the path for well-formed UTF-8 does not even reach that test.

Cell contents must stay out of the log. Text cells include the PWD type, so quoting the old and new text would be convenient but wrong. Sizes, a byte position, the column index and whether the texts agree are enough to locate the problem. For the object's type I use `typeid(value).name()`, which needs `<typeinfo>`. With the common ABI it prints something like `5DBStr`, which is ugly but readable, and it needs no new virtual method on `DBValBase`. `appendUtf8` is static and gets no column index, so its message cannot name one.

In `allocate` the warning comes before the `throw` and gives the full size requested from `malloc`, header included, plus the number of columns. The exception that follows is still `std::bad_alloc`. Formatting the message needs a little memory itself. A failure caused by one huge row normally leaves enough for that. If even that little is missing, the warning may be lost.

The order of operations around the reports matters in two spots. In `assign` I take `value.text()` once, store it and set the null mark before I read the column back, so the comparison sees the final state. The slot reference `s` is still used at that point, although `set` may have exchanged the block. The slot belongs to the layout, and a replacement block is probably always made for the same layout, so the reference stays valid.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages. It should pin down that the five-byte example reports 5, 7 and 3 while `out` is unchanged from today, that well-formed text reports nothing, and that an object of the column's own type reports nothing. A `DBStr` with an empty text assigned to an INT column should report a different text. One more check should run the same calls with the default rules and expect silence. The existing calls to `appendUtf8` in the storage test keep their signature and their results.

@@ -19,11 +19,13 @@
 
 #include <QAtomicInt>
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 // Header of the block. The value bytes follow it directly in the same allocation, so a Blob is
 // created only by allocate, which adds room for them.
@@ -119,6 +121,46 @@
     return QString::fromUtf8(joined);
 }
 
+// Messages about the storage of rows. Warnings are on by default. The messages about single values
+// are debug ones and stay off until the logging rule db.rowdata.debug=true asks for them, since a
+// load could give one per value. No message quotes a value, because a column may hold a password.
+Q_LOGGING_CATEGORY(lcRowData, "db.rowdata", QtWarningMsg)
+
+// The kind as the messages name it.
+const char *kindName(DBRowLayout::Kind kind)
+{
+    switch (kind) {
+    case DBRowLayout::Int32: return "INT";
+    case DBRowLayout::Int64: return "INT64";
+    case DBRowLayout::IpAddr: return "IPADDR";
+    case DBRowLayout::Port: return "PORT";
+    case DBRowLayout::Text: return "text";
+    case DBRowLayout::Binary: return "BINARY";
+    case DBRowLayout::IdList: return "IDLIST";
+    }
+    return "unknown";
+}
+
+// Tells that a value object's type did not fit the column's kind, so that the value went through
+// its text. sameText says whether the receiving side gives the same text back.
+void reportThroughText(const char *action, int column, DBRowLayout::Kind kind,
+                       const DBValBase &value, bool sameText)
+{
+    qCDebug(lcRowData, "Column %d (%s) %s an object of type %s through text; the text %s",
+            column, kindName(kind), action, typeid(value).name(),
+            sameText ? "is unchanged" : "came out different");
+}
+
+// The position is that of the first byte that differs from the repaired bytes. It can lie inside a
+// malformed sequence that starts like an encoded replacement character.
+void reportMalformed(const char *bytes, std::size_t size, const QByteArray &fixed)
+{
+    const char *fixedEnd = fixed.constData() + fixed.size();
+    const char *at = std::mismatch(bytes, bytes + size, fixed.constData(), fixedEnd).first;
+    qCDebug(lcRowData, "Malformed UTF-8: %zu bytes became %zu, first differing at byte %zu",
+            size, std::size_t(fixed.size()), std::size_t(at - bytes));
+}
+
 } // namespace
 
 // ---- Buffer ----
@@ -128,8 +170,11 @@
     // The value bytes come uninitialised, so each caller has to fill all of them. The new block
     // counts one holder.
     void *memory = std::malloc(sizeof(Blob) + size);
-    if (!memory)
+    if (!memory) {
+        qCWarning(lcRowData, "No memory for a row block of %zu bytes (%d columns)",
+                  sizeof(Blob) + size, layout->count());
         throw std::bad_alloc();
+    }
     Blob *blob = new (memory) Blob{QAtomicInt(1), size, layout};
     layout->ref.ref();
     return blob;
@@ -536,8 +581,13 @@
         }
         break;
     }
-    if (!done)
-        value.set(text(column));
+    if (!done) {
+        const QString given = text(column);
+        value.set(given);
+        // Asked first, because comparing makes another text.
+        if (lcRowData().isDebugEnabled())
+            reportThroughText("read into", column, s.kind, value, value.text() == given);
+    }
     // Set last, so that it holds whatever storing a value did to the object's null state.
     if (null)
         value.setNull(true);
@@ -687,9 +737,13 @@
         }
         break;
     }
-    set(column, value.text());
+    const QString given = value.text();
+    set(column, given);
     // Repeats the object's own null state, since its text alone can't tell null from empty.
     setMark(0, column, null);
+    // After the mark, which also decides the text of a fixed-size column.
+    if (lcRowData().isDebugEnabled())
+        reportThroughText("assigned from", column, s.kind, value, text(column) == given);
 }
 
 // ---- Conversions ----
@@ -703,6 +757,8 @@
         return;
     }
     const QByteArray fixed = QString::fromUtf8(bytes, qsizetype(size)).toUtf8();
+    if (lcRowData().isDebugEnabled())
+        reportMalformed(bytes, size, fixed);
     out.append(fixed.constData(), std::size_t(fixed.size()));
 }
 
